Profit centers, trade types and symbols can be marked as deleted in their reference tables, but a report restricted to such a row prints its name or code in the criteria as if the row were still in use. A reader cannot tell that the report is about a retired entry. When the chosen profit center, trade type or symbol is marked as deleted, its description should read as the name or code followed by " (deleted)", for example "ES (deleted)". Rows not marked as deleted, missing rows, rows without a name, and unset criteria should print as they do today.

describeCriteria turns three ids into text: profit_center_id, trade_type_id and symbol_id. For each chosen id it calls lookupText with a statement that selects one column, such as name from profit_center, and binds the id. The text that comes back goes into crit_profit_center, crit_trade_type or crit_symbol. An id that is not chosen gives "ALL" without touching the database.

The comment above lookupText says that it returns the text of the active row with this id. The code does not do that. The three statements filter on the id alone and never select a status, so a deleted row is found just like an active one and its text is returned unchanged. The fact that the row is deleted is lost inside the lookup, and nothing later in describeCriteria can recover it.

That matters because deletion in this program is a state of the row. ProfitCenterRow, TradeTypeRow and SymbolRow each have a status that defaults to statusActive, and data/Rows.h declares statusDeleted as "DELETED" next to it. Trades probably keep pointing at a deleted symbol, so a report on it is legitimate. It may even be possible to enter the same code again after a deletion, though I would have to check that. In that case two different symbols would print the same criteria text.

One way out is to make the old comment true by adding a condition on the status to each statement. I reject this, because a deleted row would then give an empty text, exactly as a missing row does. The report would still be restricted to that symbol, but its header would no longer say which one. That is worse for the reader than today's output.

Another way is a separate field in CriteriaDescription that says whether each row is deleted. Every report that prints the criteria would then have to learn about it, and the structure is declared in the header, which other code shares. The crit_* fields are already the words that headers print and row fields carry, so putting the remark into the text reaches those places at once.

The remark could also be built in SQL with a CASE expression. That would repeat both the status value and the wording in three statements. I prefer that each statement selects the text first and the status second, and that lookupText makes the decision once. The wording then sits in one constant, deletedMark, beside the existing constant all. The status value comes from data::statusDeleted, so it is not spelled a second time here. I include data/Rows.h directly, because the file now uses that name itself.

Take a symbol with the code "ES" and the status "DELETED". Today the statement returns only "ES", lookupText passes it on, and crit_symbol is "ES". With the status selected as well, lookupText reads "ES" from column 0 and "DELETED" from column 1, appends the mark, and crit_symbol becomes "ES (deleted)". If the same row has the status "ACTIVE", the comparison fails and crit_symbol is "ES", as it is today.

A missing row needs care, because its result must not change. If no row has the chosen id, step returns false and lookupText returns an empty text before it reads any column. ReportTradeQueryTest already compares crit_profit_center with QString() in one case, and the early return gives exactly that value for an id without a row. The ternaries in describeCriteria stay, so an unset criterion is still "ALL" and runs no statement.

A row can also exist with a NULL name, which getOptText turns into an empty text through value_or. If such a row were deleted, appending the mark would print " (deleted)" with nothing in front of it, which identifies no row. I therefore return an empty text before the status is looked at. This keeps today's result for rows without a name, whatever their status is.

The status comparison is exact against statusDeleted. A NULL status, or any other text, counts as not deleted and leaves the name alone. The opposite test, marking everything that is not "ACTIVE", would claim a deletion that the table does not record. Reading the status through getOptText also means that a NULL there cannot throw, so a report that runs today does not start to fail on an incomplete row.

The new statements rely on a column named status in profit_center, trade_type and symbol. The row structures use the same names as the columns that are already selected here, such as type_code and symbol_code, and all three have a status member. The column is therefore almost certainly there under that name, but I should still check the schema, because a wrong column name would surface as a DatabaseError for any chosen id.

Some comments have to follow the behaviour. The one above lookupText must stop promising the active row and must state the order of the two selected columns, since the function depends on it. The comment in front of the three lookups should mention the same order, because that is where someone would add a fourth statement. The description at the top of the file should mention the mark, as it explains how ids become words.

A test should mark one row of each of the three tables as deleted and expect the name or code followed by " (deleted)". It should also describe an active row and expect the bare text, which guards against marking too much. A deleted profit center with an empty name should still give an empty text. The cases for an id without a row and for empty criteria belong beside these, because they pin the two results that must not move.

@@ -2,10 +2,13 @@
  * Turns a report's criteria into the words that page headers print and row fields carry, with
  * small helpers for group captions, the command-line group option, comparison signs and expiry
  * years. describeCriteria fills a CriteriaDescription in one pass. Unset choices become "ALL", and
- * each chosen id is looked up in its reference table with the id bound as a parameter.
+ * each chosen id is looked up in its reference table with the id bound as a parameter. The text of
+ * a row that its table marks as deleted is followed by " (deleted)", so that a page header does
+ * not present it as a row still in use.
  */
 #include "ReportCriteria.h"
 
+#include "data/Rows.h"
 #include "data/global.h"
 
 namespace olv::reporting {
@@ -16,14 +19,33 @@
 // position and count fields.
 const QString all = QStringLiteral("ALL");
 
-// The single text column of the active row with this id, or empty when there is none:
-// a criterion pointing at a row that vanished leaves its description empty.
+// Follows the name or code of a chosen row that its reference table marks as deleted. The leading
+// blank belongs to the mark, so it is appended to the text as it stands.
+const QString deletedMark = QStringLiteral(" (deleted)");
+
+// The text of the reference row with this id, or empty when there is none: a criterion pointing
+// at a row that vanished leaves its description empty. The statement must select the text first
+// and the row's status second. A deleted row is still found by its id, and the report is still
+// restricted to it, so its text is kept and only gets the mark.
 QString lookupText(const data::Database& db, const char* sql, data::RowId id)
 {
     data::Statement s(db, sql);
     s.bind(1, id);
     // Only the first row is read, and a NULL name gives an empty text just as a missing row does.
-    return s.step() ? s.getOptText(0).value_or(QString()) : QString();
+    if (!s.step()) {
+        return {};
+    }
+    QString text = s.getOptText(0).value_or(QString());
+    // The mark alone would not tell the reader which row is meant, so an empty text stays empty
+    // whatever the status is.
+    if (text.isEmpty()) {
+        return text;
+    }
+    // Only the exact status "DELETED" counts; a NULL or any other status leaves the text alone.
+    if (s.getOptText(1).value_or(QString()) == data::statusDeleted) {
+        text += deletedMark;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,18 +123,23 @@
     }
 
     // An id is looked up only when it is chosen, so a chosen id whose row is gone yields an empty
-    // text, not "ALL".
-    d.crit_profit_center = criteria.profit_center_id
-                               ? lookupText(db, "SELECT name FROM profit_center WHERE profit_center_id = ?",
-                                            *criteria.profit_center_id)
-                               : all;
-    d.crit_trade_type = criteria.trade_type_id
-                            ? lookupText(db, "SELECT type_code FROM trade_type WHERE trade_type_id = ?",
-                                         *criteria.trade_type_id)
-                            : all;
-    d.crit_symbol = criteria.symbol_id ? lookupText(db, "SELECT symbol_code FROM symbol WHERE symbol_id = ?",
-                                                    *criteria.symbol_id)
-                                       : all;
+    // text, not "ALL". Each statement selects the text and then the status, the order in which
+    // lookupText reads them. A symbol ES that is marked as deleted gives "ES (deleted)".
+    d.crit_profit_center =
+        criteria.profit_center_id
+            ? lookupText(db, "SELECT name, status FROM profit_center WHERE profit_center_id = ?",
+                         *criteria.profit_center_id)
+            : all;
+    d.crit_trade_type =
+        criteria.trade_type_id
+            ? lookupText(db, "SELECT type_code, status FROM trade_type WHERE trade_type_id = ?",
+                         *criteria.trade_type_id)
+            : all;
+    d.crit_symbol =
+        criteria.symbol_id
+            ? lookupText(db, "SELECT symbol_code, status FROM symbol WHERE symbol_id = ?",
+                         *criteria.symbol_id)
+            : all;
     d.crit_symbol_mo = criteria.expire_month ? data::MonthText(criteria.expire_month, locale) : all;
     d.crit_symbol_yr = criteria.expire_year ? expiryYearText(*criteria.expire_year) : all;
     d.crit_position = criteria.position ? *criteria.position : all;
